The Options dialog tests always start from a settings file whose HOSTS section names exactly one host, ftp.example.ru:2121. No test can therefore show what the dialog does when the user's host history holds several hosts, or one host on two ports, although the per-host settings are keyed by name without port. Let a test name further hosts in HOSTS, and cover two cases: a host recorded on two ports is offered once and saved under one key, and forgetting one host's certificate pin survives moving between hosts and leaves the other host's pin alone.

The limit sits in the start helper. It writes a fixed HOSTS section with Host Count=1 and the entry 1=ftp.example.ru:2121, then appends whatever ini sections the test passes. A test can add TLS, TRUST or ENCODING keys for another host, but it has no proper way to add a second history entry. A second HOSTS section inside ini would be a malformed fixture, because the count above it would still say 1.

This matters because the two places name hosts differently. HOSTS keeps the port, while the per-host sections use the bare host name. ScanOptions::hosts promises each host once, without port or scheme, taking the history first and then the hosts that the per-host sections name. With a single history entry, the history itself never contains anything to fold together, so that part of the promise is not exercised through the dialog.

I give start a second parameter, moreHosts, which defaults to an empty list. The seeded host always stays entry 1, and each further host gets the next number. The loop increments count as it writes an entry, so Host Count always agrees with the number of entries. The alternative is to let a test pass the whole HOSTS section, but then each such test would repeat the seeded host and keep the count right by hand. Seeding more hosts in every test is worse still, since a test that expects a particular number of hosts would then have to change.

For a call such as start(QByteArray()), moreHosts is empty, count stays 1 and the text written is "[HOSTS]\nHost Count=1\n1=ftp.example.ru:2121\n", byte for byte what the helper writes today. With ftp.example.ru:2122 and second.example.org:2121 as further hosts, the section holds Host Count=3, followed by entries 1, 2 and 3. Today that second file cannot be produced through start at all.

The first new test uses exactly those three entries together with ftp.example.ru=require under TLS. The host list must hold 2 items, not 3, because two of the entries differ only by port. I look the hosts up with findText instead of assuming positions, since the order of the history is not what this test is about. The second host must not show Require, which proves that the setting belongs to one host, and the first must show it. After cp1251 is typed for ftp.example.ru and OK is clicked, the keys of ENCODING must be just ftp.example.ru. A key that carried a port, or one written for the host that was merely looked at, would fail that comparison.

The second test puts second.example.org both in HOSTS, with a port, and in TRUST, without one, so a host known from both sources must also appear once. The two hosts get different pins. With equal pins, a label still showing the wrong host's fingerprint would go unnoticed. The test forgets the first host's pin, moves to the second host, expects that host's own pin, and moves back to find None. After OK the first TRUST key is gone and the second still holds its fingerprint.

Going back to the first host before saving is the important step. The page presumably stores the shown host's values in the draft whenever the user moves on, and ScanOptionsDraft states that a forgotten pin reads empty. A mistake there would bring the pin back on return, or save it again, and either outcome fails a check. The label may break a fingerprint over lines, so I strip the newlines before comparing it, as Pin's own comment advises.

The comment on the declaration speaks of one HOSTS entry, which stops being true, so it has to describe the new order of hosts. The comment beside the write also needs rewording, because its point is now that the seeded host comes first in every file. The dialog itself needs no change, and both tests rest on behaviour that its classes already promise.

@@ -60,14 +60,16 @@
     void untouchedKeysStayAbsent();
     void cancelWritesNothing();
     void editsOfSeveralHostsKept();
+    void hostOnTwoPortsOfferedOnce();
+    void forgottenPinStaysWithItsHost();
 
 private:
     // Returns the settings file's whole text, or an empty string if it cannot be opened, so a test
     // can compare the file before and after an action.
     QString file() const;
-    // Replaces the settings file with one HOSTS entry followed by ini, starts the application and
-    // opens Options as a user would.
-    void start(const QByteArray &ini);
+    // Replaces the settings file with a HOSTS section followed by ini, starts the application and
+    // opens Options as a user would. HOSTS names the seeded host first, then moreHosts in order.
+    void start(const QByteArray &ini, const QByteArrayList &moreHosts = {});
     // Recreated in each init, so every test gets an empty program directory and the previous one
     // is removed with the old object.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,12 +122,16 @@
     UiSeam::setMessageHandler(nullptr);
 }
 
-void tst_TOptionsForm::start(const QByteArray &ini)
-{
+void tst_TOptionsForm::start(const QByteArray &ini, const QByteArrayList &moreHosts)
+{
+    // The seeded host is entry 1 in every test's file; the others are numbered after it.
+    int count = 1;
+    QByteArray entries = "1=ftp.example.ru:2121\n";
+    for (const QByteArray &host : moreHosts)
+        entries += QByteArray::number(++count) + '=' + host + '\n';
     QFile f(AppPaths::settingsFile());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The ini sections are appended after HOSTS, so every test's file names the same host.
-    f.write("[HOSTS]\nHost Count=1\n1=ftp.example.ru:2121\n" + ini);
+    f.write("[HOSTS]\nHost Count=" + QByteArray::number(count) + '\n' + entries + ini);
     f.close();
     m_app = std::make_unique<HarvexApplication>();
     QVERIFY(m_app->startUp());
@@ -301,5 +307,47 @@
     QVERIFY(!after.hasKey("TLS", "ftp.example.ru"));
 }
 
+// The history keeps ports, the per-host settings do not: two ports are one host here.
+void tst_TOptionsForm::hostOnTwoPortsOfferedOnce()
+{
+    start("[TLS]\nftp.example.ru=require\n", {"ftp.example.ru:2122", "second.example.org:2121"});
+    HostOptionsPage *host = m_app->Options->HostPage;
+    QCOMPARE(host->cbHost->count(), 2);
+    // Found by text, so the check does not depend on the list's order.
+    const int second = host->cbHost->findText("second.example.org");
+    QVERIFY(second >= 0);
+    host->cbHost->setCurrentIndex(second);
+    QVERIFY(FtpLogon::Tls(host->cbTls->currentData().toInt()) != FtpLogon::Tls::Require);
+    host->cbHost->setCurrentIndex(host->cbHost->findText("ftp.example.ru"));
+    QCOMPARE(FtpLogon::Tls(host->cbTls->currentData().toInt()), FtpLogon::Tls::Require);
+    host->cbCodePage->setEditText("cp1251");
+    m_app->Options->btnOk->click();
+    // One key without port, and none for the host only looked at.
+    QCOMPARE(IniFile(AppPaths::settingsFile()).keys("ENCODING"), QStringList{"ftp.example.ru"});
+}
+
+// Forgetting one host's pin holds while another is looked at, and leaves the other's.
+void tst_TOptionsForm::forgottenPinStaysWithItsHost()
+{
+    // Differs from Pin, so a label left from the other host is noticed.
+    const QString secondPin = CertificateFingerprint::text(QByteArray(32, '\x3b'));
+    start(("[TRUST]\nftp.example.ru=" + Pin + "\nsecond.example.org=" + secondPin + "\n").toUtf8(),
+          {"second.example.org:2121"});
+    HostOptionsPage *host = m_app->Options->HostPage;
+    // Named in HOSTS and in TRUST, the second host is still offered once.
+    QCOMPARE(host->cbHost->count(), 2);
+    const int first = host->cbHost->findText("ftp.example.ru");
+    host->cbHost->setCurrentIndex(first);
+    host->btnForget->click();
+    host->cbHost->setCurrentIndex(host->cbHost->findText("second.example.org"));
+    QCOMPARE(host->laPin->text().remove(u'\n'), secondPin);
+    host->cbHost->setCurrentIndex(first);
+    QCOMPARE(host->laPin->text(), QString("None"));
+    m_app->Options->btnOk->click();
+    const IniFile after(AppPaths::settingsFile());
+    QVERIFY(!after.hasKey("TRUST", "ftp.example.ru"));
+    QCOMPARE(after.readString("TRUST", "second.example.org", ""), secondPin);
+}
+
 QTEST_MAIN(tst_TOptionsForm)
 #include "tst_toptionsform.moc"
